Region should keep no more rectangles than its pixels need once JoinSideBySide has run or the list has been cut back to kMostRects. Today either step can leave two rectangles that together are exactly one, stacked over the same columns for example, and every draw is then cut once more for nothing. JoinSideBySide also stops entirely at the first join it finds when the list is nearly full, even if that join would not lengthen the list. Such joins should still happen, without ever exceeding kMostRects, and neither improvement may add pixels to the region.

Each rectangle in a Region is paid for again by every draw that crosses it, so the count matters as much as the area. The frame code calls JoinSideBySide on each changed area, and the command code then walks Rects() of the region to be redrawn. A rectangle too many is therefore not a cosmetic matter. I see two places where the list ends up longer than its pixels need, and one where a useful join is refused.

The first place is JoinSideBySide itself. After a join it appends what is left above and below, and then the joined rows, with plain push_back calls. Nothing checks whether one of these pieces now completes a rectangle with something already in the list. The loop afterwards only looks for a right edge that meets a left edge, so two rectangles stacked over the same columns are never put together.

A pinwheel shows this well. Take, as left, top, right, bottom, T = (0,0,200,100), R = (200,0,300,200), B = (100,200,300,300), L = (0,100,100,300) and C = (100,100,200,200). Together they fill (0,0,300,300) exactly. The present loop first joins T and R over rows 0 to 100, then L and B over rows 200 to 300, and then the middle pieces. It ends with three bands, each 300 wide and 100 high, and a draw over the whole square is cut three times where once would do.

The second place is the end of a pass in Shrink, where the grown box also goes in with push_back. Suppose the cheapest pair is a = (0,0,50,100) and b = (150,0,200,100), while c = (0,100,200,300) is held too. At 16 extra pixels per row, a and b cost 6600 each and their box costs 21600, so merging them adds 8400. The box is (0,0,200,100), which sits exactly on top of c with the same columns. It touches c without overlapping it, so the absorbing loop leaves c alone and both stay in the list.

The refused join comes from the test rects_.size() + 3 > kMostRects followed by return. It assumes that a join can turn two rectangles into five, because each side may leave a piece above and a piece below. But top is the larger of the two tops, so only one side can reach above it, and likewise only one side can reach below bottom. A join yields at most three rectangles, one more than it takes.

With kMostRects at 32, the test stops every join from 30 rectangles on. Take a = (0,0,100,200) and b = (100,0,300,100) in a list of 30. Joining them gives (0,100,100,200) and (0,0,300,100), so the list stays at 30 and a hundred rows lose a span. Today the function returns there instead, and any other join that the search has not reached yet is lost as well.

Correcting the 3 to a 1 would be the smallest repair, but it would still refuse joins at 32 that leave the count alone or lower it. I prefer to build the list that a join would give and compare its real size with kMostRects. Joined does that: it copies the other rectangles, takes the leftovers from Subtract, adds the joined rows and returns the result. The list is short, so two temporary vectors for each candidate join are a modest price.

Subtract fits here because the joined box spans the full width of both sides. Cutting a side by that box can leave only the rows above and the rows below, in that order, which is what the hand-written loop produces now. When no piece completes another, the resulting list therefore keeps its present order: the untouched rectangles, the leftovers of the left side, those of the right side, and the joined rows last.

A join that does not fit is now passed over with continue rather than ending the function. The search starts again from the beginning after each join that is made, so a refused join is tried again if another has made room for it. I keep the scan order and take the first join that fits, rather than ranking the candidates. Ranking would change which rectangles come out in ordinary cases that have nothing to do with the limit.

For the pieces that complete each other I add PushMerged, which unites the new rectangle with any held one as long as FillBox holds, and starts over after each union. FillBox accepts only the same columns with touching rows, or the same rows with touching columns. I considered reusing Insert, but it accepts any box that overlaps no other rectangle and whose extra cost is within kMergeSlack, and that can take in pixels nobody changed. The header promises that JoinSideBySide keeps the same pixels, so an exact test is the right one, and I use it in Shrink too.

On the pinwheel, the first join leaves (200,100,300,200) from R. PushMerged unites it with C, then with B, then with L, giving (0,100,300,300). The joined rows (0,0,300,100) then complete that to (0,0,300,300), so one rectangle remains. In the Shrink example the box unites with c into (0,0,200,300), and the list is one shorter without a single extra pixel.

Termination still has to hold now that more happens in each round. A join takes one span off each joined row, and an exact union never adds a span to any row, so the total number of spans falls with every join. Unions made inside PushMerged each remove a rectangle from a finite list. No overlap can appear either, since a union made there covers exactly what its two parts covered. One small consequence is that leftovers of fewer than kJoinRows rows can also unite when they match exactly, which is harmless because nothing is split for it.

Since the new helpers need to erase by index as well, I give that its own small function, and Shrink and Insert use it too instead of repeating the iterator cast. Nothing in Insert behaves differently because of this. The comment in JoinSideBySide has to change with the code, because the argument for termination and the handling of the limit are both different now.

Tests should pin the pinwheel down to a single rectangle, and a list of 30 or more holding the a and b pair above, where the join happens and the size stays put. A further case should fill the list to kMostRects with a pair whose join would need one more, and check that this pair is left alone while another join that fits is still made. For Shrink, a list pushed over the limit with the three rectangles of my example as the cheapest merge should end one short of kMostRects. In the JoinSideBySide cases the covered pixels should be compared before and after.

@@ -25,6 +25,48 @@
 // What drawing the box around a and b costs more than drawing the two.
 long long MergeCost(const RECT& a, const RECT& b) {
     return Region::Cost(Unite(a, b)) - Region::Cost(a) - Region::Cost(b);
+}
+
+// Whether a and b, which do not overlap, fill the box around them: one on top of the other over the
+// same columns, or side by side over the same rows.
+bool FillBox(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+}
+
+void Erase(std::vector<RECT>& rects, size_t i) { rects.erase(rects.begin() + long(i)); }
+
+// Adds r, which overlaps none of rects, as one rectangle with those it fills a box with: the same
+// pixels in fewer rectangles.
+void PushMerged(std::vector<RECT>& rects, RECT r) {
+    // The united box may in turn fill one with another neighbour, so the search starts again after each.
+    for (size_t i = 0; i < rects.size();) {
+        if (!FillBox(r, rects[i])) {
+            ++i;
+            continue;
+        }
+        r = Unite(r, rects[i]);
+        Erase(rects, i);
+        i = 0;
+    }
+    rects.push_back(r);
+}
+
+// The list that joining rects[i] to rects[k], on its right, over the rows they share leaves. What lies
+// above and below those rows stays apart: at most one piece at either end, so the list grows by one
+// rectangle at most.
+std::vector<RECT> Joined(const std::vector<RECT>& rects, size_t i, size_t k) {
+    const RECT a = rects[i], b = rects[k];
+    const RECT box{a.left, std::max(a.top, b.top), b.right, std::min(a.bottom, b.bottom)};
+    std::vector<RECT> pieces, joined;
+    Subtract(a, box, pieces);
+    Subtract(b, box, pieces);
+    pieces.push_back(box);
+    joined.reserve(rects.size() + 1);
+    for (size_t n = 0; n < rects.size(); ++n)
+        if (n != i && n != k) joined.push_back(rects[n]);
+    for (const RECT& p : pieces) PushMerged(joined, p);
+    return joined;
 }
 
 }  // namespace
@@ -73,8 +115,8 @@
             for (size_t k = i + 1; k < rects_.size(); ++k)
                 if (const long long cost = MergeCost(rects_[i], rects_[k]); cost < least) a = i, b = k, least = cost;
         RECT box = Unite(rects_[a], rects_[b]);
-        rects_.erase(rects_.begin() + long(b));
-        rects_.erase(rects_.begin() + long(a));
+        Erase(rects_, b);  // the later one first, so that a still holds
+        Erase(rects_, a);
         // The box takes in every rectangle it meets, so that none overlap.
         for (size_t i = 0; i < rects_.size();) {
             if (!Overlap(box, rects_[i])) {
@@ -82,10 +124,11 @@
                 continue;
             }
             box = Unite(box, rects_[i]);
-            rects_.erase(rects_.begin() + long(i));
+            Erase(rects_, i);
             i = 0;
         }
-        rects_.push_back(box);
+        // It may now fill a larger box exactly with a neighbour it only touches.
+        PushMerged(rects_, box);
     }
 }
 
@@ -104,29 +147,26 @@
             continue;
         }
         r = box;
-        rects_.erase(rects_.begin() + long(i));
+        Erase(rects_, i);
         i = 0;
     }
     rects_.push_back(r);
 }
 
 void Region::JoinSideBySide() {
-    // Each join leaves one span fewer on each joined row, so joining comes to an end.
+    // Each join leaves one span fewer on each joined row, and uniting rectangles that fill a box adds
+    // none, so joining comes to an end. A join that would take the list past kMostRects is passed over;
+    // the search starts again after each join made, so it gets another try once there is room.
     for (bool joined = true; joined;) {
         joined = false;
         for (size_t i = 0; i < rects_.size() && !joined; ++i)
             for (size_t k = 0; k < rects_.size() && !joined; ++k) {
                 const RECT a = rects_[i], b = rects_[k];
-                const LONG top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
-                if (a.right != b.left || bottom - top < kJoinRows) continue;
-                if (rects_.size() + 3 > kMostRects) return;
-                rects_.erase(rects_.begin() + long(std::max(i, k)));
-                rects_.erase(rects_.begin() + long(std::min(i, k)));
-                for (const RECT& side : {a, b}) {
-                    if (side.top < top) rects_.push_back(RECT{side.left, side.top, side.right, top});
-                    if (bottom < side.bottom) rects_.push_back(RECT{side.left, bottom, side.right, side.bottom});
-                }
-                rects_.push_back(RECT{a.left, top, b.right, bottom});
+                const LONG rows = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+                if (a.right != b.left || rows < kJoinRows) continue;
+                std::vector<RECT> next = Joined(rects_, i, k);
+                if (next.size() > kMostRects) continue;
+                rects_.swap(next);
                 joined = true;
             }
     }
